The bindings tests say that a refused rebinding leaves the slots as they were, yet they check little of that. The key cases look at the first keys of FrontUp and BackDown whatever action is rebound, so a wrong result on Retry, Pause or Back passes unnoticed. The pad checks read just the outcome's kind, and try neither Guide nor a swap. A damaged store entry is not shown to leave the pad bindings alone. Make these tests verify the bindings that result, including swaps from the second key slot and with Pause, so that a faulty rebinding cannot pass.

The loop over the key cases calls BindKey with the action and slot of each case, but afterwards it reads `b.Of(A::FrontUp).keys[0]` and `b.Of(A::BackDown).keys[0]` every time. The comment on those two fields calls them the slots the cases touch, which is not true of every case. One case rebinds Back, and the loop reads nothing from that action. The outcome's kind and `other` are checked, but they are only what BindKey reports, not what it stores.

Two inputs show the gap. For Retry, slot 0 and Key::S, suppose BindKey returned Bound but stored nothing. FrontUp would still start with Up and BackDown with S, so the present checks pass. Checking the slot of the case's own action expects S in Retry's first slot and fails. For Back, slot 0 and Key::Q, suppose BindKey returned Fixed but wrote Q anyway. The two steering keys would again be as expected, while a check of the whole object with IsDefault fails.

I could add an expected key for the acted-on slot to every row of the table, but the rows already hold what is needed. After Bound or Swapped, the slot `c.slot` of `c.action` must hold `c.key`. After any refusal the object must still be the default one, because the loop makes a fresh Bindings for every case. That gives the stronger check without a wider table, and it covers all slots of all actions at once for a refusal. The two steering columns stay, since they still pin the case where an action's own keys change places.

Clash and Swapped each promise something more. The header says that on a clash `otherSlot` is the slot in which `other` uses the control, so the key found there must be the one that was asked for. That field defaults to -1, so I assert its range before using it as an index. For a swap, the header only says that `other` takes over the control the slot had, so I look for the old key in either of its key slots rather than rely on `otherSlot`. Both checks use `c.other` from the table and not `o.other`, so a wrong outcome cannot send Of outside its array.

Two more rows make the swap check worthwhile. FrontUp's second slot given S with `swap` set should leave Up in FrontUp's first slot and put I in BackDown's first slot. The default second key is I, which the existing case about the action's own second key relies on. FrontUp given Space with `swap` set should swap with Pause, whose keys neither steering column covers, so there only the new check sees that Pause received Up.

The pad checks have the same weakness in a plainer form, since each reads only `.kind`. Their comment also says that Guide is the system's, but no line tries Guide. I ask for it with `swap` set, because a reserved button must be refused even then. After the refusals BackUp must equal its defaults, after the accepted X its slot 1 must hold X, and Pause must be untouched both by the refused A and by Retry sharing Start. A pad swap is missing too, so I give FrontUp the left trigger, which probably sits in BackDown's last pad slot, and expect BackDown to receive FrontUp's former first button there.

These pad calls share one object, so their order matters. The swap touches only FrontUp and BackDown, whose buttons no earlier call changes. It comes just before Reset, so the IsDefault check that follows now also covers undoing a swap.

In the damaged store loop, the checks read BackUp's keys and one FrontUp key. A loader that dropped the buttons as well after a bad `keysBackUp` would pass. `mine` never rebinds BackUp, so its keys there are the defaults, which is exactly what a rejected value must leave. The loaded object should therefore equal `mine` as a whole for every bad value, including -1 and 200. I keep the narrower checks beside it, because they say more clearly which part went wrong.

@@ -32,7 +32,7 @@
     // Names the action that already holds the control, for a clash or a swap; Count stands for
     // none.
     A other;
-    Key frontUp0, backDown0;  // the two slots the cases touch, afterwards
+    Key frontUp0, backDown0;  // the first keys of these two steering actions, afterwards
   };
   const Case cases[] = {
       {"a free key", A::FrontUp, 0, Key::Q, false, O::Bound, A::Count, Key::Q, Key::S},
@@ -45,6 +45,8 @@
       {"leaving stays on Escape", A::Back, 0, Key::Q, false, O::Fixed, A::Count, Key::Up, Key::S},
       {"a slot the action has not", A::FrontUp, 2, Key::Q, false, O::Fixed, A::Count, Key::Up, Key::S},
       {"its own second key: the slots change places", A::FrontUp, 0, Key::I, false, O::Bound, A::Count, Key::I, Key::S},
+      {"a swap from the second slot", A::FrontUp, 1, Key::S, true, O::Swapped, A::BackDown, Key::Up, Key::I},
+      {"a swap with pause", A::FrontUp, 0, Key::Space, true, O::Swapped, A::Pause, Key::Space, Key::S},
   };
   for (const Case& c : cases) {
     // Every case gets fresh defaults, so a swap in one does not change what the next one clashes
@@ -55,6 +57,24 @@
     EXPECT_EQ(o.other, c.other) << c.what;
     EXPECT_EQ(b.Of(A::FrontUp).keys[0], c.frontUp0) << c.what;
     EXPECT_EQ(b.Of(A::BackDown).keys[0], c.backDown0) << c.what;
+    // Those two keys say nothing of Retry, Pause or Back, so the case's own slot is read as well,
+    // and after a refusal everything must still be as it was.
+    if (c.kind == O::Bound || c.kind == O::Swapped) {
+      EXPECT_EQ(b.Of(c.action).keys[static_cast<size_t>(c.slot)], c.key) << c.what;
+    } else {
+      EXPECT_TRUE(b.IsDefault()) << c.what;
+    }
+    if (c.kind == O::Clash) {
+      // The outcome points at the slot that holds the key; its default of -1 is no index.
+      ASSERT_GE(o.otherSlot, 0) << c.what;
+      ASSERT_LT(o.otherSlot, Bindings::kKeySlots) << c.what;
+      EXPECT_EQ(b.Of(c.other).keys[static_cast<size_t>(o.otherSlot)], c.key) << c.what;
+    }
+    if (c.kind == O::Swapped) {
+      const Key had = Bindings().Of(c.action).keys[static_cast<size_t>(c.slot)];
+      const auto& taken = b.Of(c.other).keys;
+      EXPECT_TRUE(taken[0] == had || taken[1] == had) << c.what;
+    }
   }
   Bindings b;
   b.BindKey(A::FrontUp, 0, Key::I);
@@ -62,9 +82,20 @@
   // Pad buttons follow the same rules; B cancels and Guide is the system's.
   EXPECT_EQ(b.BindButton(A::BackUp, 1, PadButton::Y).kind, O::Clash);
   EXPECT_EQ(b.BindButton(A::BackUp, 1, PadButton::B).kind, O::Reserved);
+  EXPECT_EQ(b.BindButton(A::BackUp, 1, PadButton::Guide, true).kind, O::Reserved);
+  const Bindings defaults;
+  EXPECT_EQ(b.Of(A::BackUp), defaults.Of(A::BackUp)) << "the refusals leave the slots";
   EXPECT_EQ(b.BindButton(A::BackUp, 1, PadButton::X).kind, O::Bound);
+  EXPECT_EQ(b.Of(A::BackUp).buttons[1], PadButton::X);
   EXPECT_EQ(b.BindButton(A::Pause, 0, PadButton::A).kind, O::Clash) << "A steers the front bogie down in a run";
   EXPECT_EQ(b.BindButton(A::Retry, 0, PadButton::Start).kind, O::Bound) << "Start pauses only while running";
+  EXPECT_EQ(b.Of(A::Retry).buttons[0], PadButton::Start);
+  EXPECT_EQ(b.Of(A::Pause), defaults.Of(A::Pause)) << "neither the refusal nor the sharing changes pause";
+  const O swapped = b.BindButton(A::FrontUp, 0, PadButton::LeftTrigger, true);
+  EXPECT_EQ(swapped.kind, O::Swapped);
+  EXPECT_EQ(swapped.other, A::BackDown);
+  EXPECT_EQ(b.Of(A::FrontUp).buttons[0], PadButton::LeftTrigger);
+  EXPECT_EQ(b.Of(A::BackDown).buttons[2], defaults.Of(A::FrontUp).buttons[0]);
   // One call must undo the key change and the button changes alike.
   b.Reset();
   EXPECT_TRUE(b.IsDefault());
@@ -103,6 +134,9 @@
     damaged.Load(store, log);
     EXPECT_EQ(damaged.Of(A::BackUp).keys, Bindings().Of(A::BackUp).keys) << bad;
     EXPECT_EQ(damaged.Of(A::FrontUp).keys[0], Key::Q) << "the others still read";
+    // The saved bindings have the default keys for this action, so the whole object must match
+    // them, pad buttons included.
+    EXPECT_EQ(damaged, mine) << bad;
     // Exactly one warning per damaged value. Stopping on a mismatch also keeps the next line from
     // reading the end of an empty log.
     ASSERT_EQ(log.lines().size(), warnings + 1) << bad;
